The story questions test says where a yes/no question is asked with no text on screen, but not what is wrong there. A message window that was never opened, one with no line said since it opened, and one already closed all read alike, so whoever mends the event script has to replay the block by hand. The report should say which of these three it is. The rule that decides this also needs small cases of its own, since written event files that are in order never show that a faulty block would be noticed.

The walk over a command block keeps two booleans, `open` and `said`. An opening command sets `open` and clears `said`, the four commands 9, 12, 10 and 13 clear both, and `kSay` copies `open` into `said`. When `kAskYesNo` comes up, the question counts as bare if either boolean is false, and a string with the event, the block and the command number goes into `bare`. The verdict is sound, but the cause is lost at the moment the string is built.

The cause cannot simply be read back from those two booleans either. A block that never opened a window and a block that opened one, said a line and closed it both end with `open` and `said` false. Only the case of an open window with no line is distinct, with `open` true and `said` false. To separate the other two I need a third fact: whether a closing command has run since the last opening one.

There is a second weakness. The rule sits inside the loop over events and labels and reads its opcodes from the cached script, so it can only be exercised by the written event files. If those files are in order, the branch that records a bare question is not reached. A slip in the rule, such as forgetting to clear `said` when a new window opens, would then make the test more lenient without any sign of it.

Both needs point to the same step, which is to give the window's state a small type of its own. `BlockText` holds `open`, `said` and the new `closed`, its `Run` takes one opcode, and its `Missing` returns the reason a question asked now would be bare, or null when the question stands over its text. The walk feeds it each opcode and asks it at each question, and a test can feed it a short list of opcodes without any event file.

I considered moving the whole walk of one block into a function over raw bytes and testing that with handmade scripts. It would also cover the stepping by `EventCommandTable[op].length`, but the handmade blocks would have to take their padding from the same table, so they would prove little about the lengths. It would also reshape the loop for no gain in the report. The rule about the window is what deserves the cases, and it needs only opcodes.

Which questions are bare must not change. `Missing` returns null exactly when `open` and `said` are both true, which is the negation of the present condition, and the transitions of those two booleans are the same as now. In the walk, `Run` comes before the check for `kAskYesNo`. That order is harmless, because opcode 14 matches no branch in `Run` and leaves the state alone. For the same reason a second question over the same text is still accepted, and `asked` still goes up once per question.

Take a block whose opcodes are 8, 7, 9, 14, in event 3 under label 5. The window opens, a line is said, the window closes and the question follows as command 3. The present lines record "event 3, block 5, command 3". The new ones record "event 3, block 5, command 3: the window was closed". If the block is just 8, 14, the present string ends in "command 1", and the new one goes on with "no line said since the window opened". A block 8, 7, 14 records nothing, before or after.

Some sequences need care. A `kSay` with no window open must not count as text, so after a close it still leaves "the window was closed", and with no opening command before it the reason stays "no window was opened". Opening again has to clear `closed` as well as `said`, otherwise a stale close could linger in the state. Opening a second window over one that already has a line requires a new line, as it does today. The reason is appended after the command number, so the start of each string keeps its form, and the comments that describe the string and the purpose of the test have to mention it.

The new test should pin down both opening commands, all four closing ones, and each of the three reasons, along with the accepted case before and after a reopening. It compares the reason texts themselves, since telling them apart is the whole point. It needs neither the data set nor the headless window, so a plain `TEST` is enough and the parameterised fixture stays reserved for the two stories.

@@ -1,6 +1,7 @@
 // Every yes/no question of both stories, walked in the written event files:
 // the box opens over its question's text, in an open message window with a
-// line said since it opened, never after the text was closed.
+// line said since it opened, never after the text was closed. A question that
+// breaks this is reported with what it lacks.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,9 +18,31 @@
 constexpr uint8_t kSay = 7, kOpenDialogue = 8, kClose = 9, kSayDialogue = 10, kOpenNarration = 11, kCloseToo = 12,
                   kSayNarration = 13, kAskYesNo = 14;
 
+// The message window as the commands of one block leave it.
+struct BlockText {
+    bool open = false, said = false, closed = false;
+
+    void Run(uint8_t op) {
+        if (op == kOpenDialogue || op == kOpenNarration) {
+            open = true;
+            said = closed = false;
+        } else if (op == kClose || op == kCloseToo || op == kSayDialogue || op == kSayNarration) {
+            open = said = false;
+            closed = true;
+        } else if (op == kSay) {
+            said = open;
+        }
+    }
+    // What a question asked now lacks; null when it stands over its text.
+    const char* Missing() const {
+        if (open) return said ? nullptr : "no line said since the window opened";
+        return closed ? "the window was closed" : "no window was opened";
+    }
+};
+
 struct Questions {
     int asked = 0;
-    std::vector<std::string> bare;  // asked with no text on screen, as "event E, block L, command N"
+    std::vector<std::string> bare;  // asked with no text on screen, as "event E, block L, command N: what it lacks"
 };
 
 // The yes/no questions of the cached chunk's command blocks.
@@ -29,26 +52,43 @@
     for (uint32_t e = 0; e < EventCount(); ++e)
         for (uint32_t label = 0; label < EVENT_LABELS; ++label) {
             uint32_t at = GetEventCommandBlock(e, label);
-            bool open = false, said = false;
+            BlockText text;
             for (uint32_t n = 0; at < size && n < EVENT_BLOCK_COMMANDS; ++n) {
                 const uint8_t op = script[at];
                 if (op <= EVENT_END_RESTART || op >= EVENT_COMMAND_COUNT) break;
-                if (op == kOpenDialogue || op == kOpenNarration) {
-                    open = true;
-                    said = false;
-                } else if (op == kClose || op == kCloseToo || op == kSayDialogue || op == kSayNarration) {
-                    open = said = false;
-                } else if (op == kSay) {
-                    said = open;
-                } else if (op == kAskYesNo) {
+                text.Run(op);
+                if (op == kAskYesNo) {
                     ++q->asked;
-                    if (!open || !said)
+                    if (const char* missing = text.Missing())
                         q->bare.push_back("event " + std::to_string(e) + ", block " + std::to_string(label) +
-                                          ", command " + std::to_string(n));
+                                          ", command " + std::to_string(n) + ": " + missing);
                 }
                 at += EventCommandTable[op].length;
             }
         }
+}
+
+// What a question after these commands lacks, "nothing" when it stands over its text.
+std::string MissingAfter(const std::vector<uint8_t>& ops) {
+    BlockText text;
+    for (const uint8_t op : ops) text.Run(op);
+    const char* missing = text.Missing();
+    return missing != nullptr ? missing : "nothing";
+}
+
+TEST(BlockTextTest, TellsWhatAQuestionLacks) {
+    EXPECT_EQ(MissingAfter({}), "no window was opened");
+    EXPECT_EQ(MissingAfter({kSay}), "no window was opened");
+    for (const uint8_t opener : {kOpenDialogue, kOpenNarration}) {
+        EXPECT_EQ(MissingAfter({opener, kSay}), "nothing");
+        EXPECT_EQ(MissingAfter({opener}), "no line said since the window opened");
+        EXPECT_EQ(MissingAfter({opener, kSay, opener}), "no line said since the window opened");
+    }
+    for (const uint8_t closer : {kClose, kCloseToo, kSayDialogue, kSayNarration}) {
+        EXPECT_EQ(MissingAfter({kOpenDialogue, kSay, closer}), "the window was closed");
+        EXPECT_EQ(MissingAfter({kOpenDialogue, kSay, closer, kSay}), "the window was closed");
+        EXPECT_EQ(MissingAfter({kOpenDialogue, kSay, closer, kOpenNarration, kSay}), "nothing");
+    }
 }
 
 class StoryQuestionsTest : public StoryWorldTest, public ::testing::WithParamInterface<uint32_t> {
